The set-up of AuthoredTablesTest is meant to fail when any of the three data files loads with warnings, but warnings from reading game_config.json are silently dropped. A misspelt value or a skipped catalogue entry there goes unnoticed at load. A configuration that reads with warnings should fail the set-up and show each warning's text. A test should also pin how the configuration reader reports such problems.

SetUp reads the configuration with ReadRecordFile<GameConfiguration>, asserts config.ok(), moves the value out and finally expects log.Entries() to be empty. The comment there says that a warning from any of the three loads fails the test. That does not hold for the configuration. ReadRecordFile returns a RecordResult whose warnings vector holds the problems, and neither it nor the record templates beneath it write to the log. The weapon table's Load is documented to log its problems, and the character table's probably does the same, so the capture suits those two. For the configuration, config.warnings is simply never looked at.

The gap matters because ok() only says that a value exists. A member that cannot be read keeps its default and a list entry with a bad key is left out, yet the result still counts as a success. Suppose the first entry of allWeaponDataInfo has an object, {}, as its weaponType. The reader then returns a value without that entry plus two warnings: one for allWeaponDataInfo[0].weaponType and one saying "allWeaponDataInfo[0]: entry left out". Under the present lines config.ok() is true, the log stays empty and SetUp passes. With the warnings checked, SetUp reports two failures, each starting with the path of game_config.json.

I report each element of config.warnings through ADD_FAILURE instead of expecting the vector to be empty. A bare emptiness check would only say that something is wrong, whereas the warning text already names the file and the place in it. Forwarding the warnings to Engine::Log so that the capture sees them would also work, but it is a detour and would make the fixture imitate a loader. Changing ReadRecordFile to log is out of the question, because its other callers rely on getting the warnings back. The failures are non-fatal, like the existing expectation on the log, so all warnings appear in one run. The log check stays as it is, and its comment has to speak of the two tables only.

A clean file behaves as before, because an empty vector produces no failure. A missing or unparsable file still stops at the ASSERT_TRUE on config.ok(), before the warnings are looked at. The authored configuration probably reads without warnings today, but that still has to be checked by running the tests; if it does not, the failure is the one the fixture was always supposed to give.

The new test should pin the contract that the set-up depends on. It reads a short text with two weapon entries, the first with {} as its key and the second with 4. The result must be ok, hold just the EctoBlast entry and carry the two warnings in order, while the log capture stays empty. For the first warning I compare only the path at the start, since the rest is descriptive wording that the test has no reason to fix.

@@ -36,9 +36,13 @@
         characters = std::move(*c);
         auto config = ReadRecordFile<GameConfiguration>(DataFilePath("game_config.json"));
         ASSERT_TRUE(config.ok()) << config.error;
+        // The reader hands its warnings back with the value and does not log them, so the capture
+        // below never sees them. Each text names the file and the place in it.
+        for (const std::string& warning : config.warnings)
+            ADD_FAILURE() << warning;
         gameConfig = std::move(*config.value);
-        // The capture is a member and exists before any table is read, so a warning from any of
-        // the three loads fails the test.
+        // The capture is a member and exists before any table is read, so a warning logged while
+        // loading either of the two tables fails the test.
         EXPECT_TRUE(log.Entries().empty()) << "authored tables load without warnings";
     }
 
@@ -57,6 +61,22 @@
     CharactersDataScriptable characters;
     GameConfiguration gameConfig;
 };
+
+// Why the set-up looks at the configuration's warnings itself: a broken entry is dropped, yet the
+// read succeeds and the log stays silent.
+TEST_F(AuthoredTablesTest, ConfigurationWarningsAreHandedBackAndNotLogged) {
+    auto config = ReadRecordText<GameConfiguration>(
+        R"({"allWeaponDataInfo": [{"weaponType": {}}, {"weaponType": 4}]})");
+    ASSERT_TRUE(config.ok()) << config.error;
+    ASSERT_EQ(config.value->allWeaponDataInfo.size(), 1u);
+    EXPECT_EQ(config.value->allWeaponDataInfo[0].weaponType, WeaponType::EctoBlast);
+    // One warning for the key that cannot be read, then one for the entry it belongs to.
+    ASSERT_EQ(config.warnings.size(), 2u);
+    EXPECT_EQ(config.warnings[0].rfind("allWeaponDataInfo[0].weaponType: ", 0), 0u)
+        << config.warnings[0];
+    EXPECT_EQ(config.warnings[1], "allWeaponDataInfo[0]: entry left out");
+    EXPECT_TRUE(log.Entries().empty());
+}
 
 TEST_F(AuthoredTablesTest, EveryWeaponHasAnEntryWithItsActivationType) {
     struct Case {
